The panel paging test says that the x of the layer in view follows the paging table, but it reads a layer's x only after the walk out and after the walk back. A category layer left in the wrong place on a page in between goes unnoticed, and so does one moved by a tap on a dimmed or still bouncing arrow. The panel tests should check where all ten category layers stand on every page in both directions, after ignored arrow taps, and after turning round between two categories. Layers out of place would overlap or leave the panel empty.

The comment above `PagesThroughEveryCategoryAndBack` promises two things: the category in view and the x of its layer both follow the paging table. The loops keep only the first promise. On each page they compare `st().page` and `st().toolNo`, which are state values, and they read no node. Positions are read in three places: `category[9]` at -745 after the way out, then `category[0]` at 0 and `category[1]` at 768 after the way back.

This leaves a large gap, because the player sees layers and not `toolNo`. Suppose the tap from page 2 to page 3 sets the state correctly but leaves the layer of category 2 at 0. Both rows of items then lie on top of each other. Today `st().page` is 3 and `st().toolNo` is 3, so the page passes. With the new check, the layer of category 2 is compared with -750, and the failure message names category 2 and page 3.

A smaller slip hides even better. If page 4 put the layer of category 3 at -700 instead of -720, `toolNo` would still be 3 and the present loop would accept it. The moves in the paging table are absolute targets, so a later page would probably erase the error before the end of the walk. The layer therefore has to be read on each page.

I want the expectation to cover all ten layers, since a page change at a category border moves two of them and must leave the others alone. The rule is simple. Layers of categories before the one in view rest at a fixed place to the left, the layer in view has an x that depends on the page, and layers of later categories wait at `makeup::kOffRight`. One helper in the `Panel` fixture, `expectLayersAt`, can state this for a given page number.

The obvious alternative is to derive the expected positions from `makeup::kNextPage` and `makeup::kPreviousPage`. The panel probably moves its layers from those same tables, so a wrong number there would shift the expectation along with the behaviour and the test would still pass. The present test already avoids this for the tool numbers by writing them out in `tools`. I follow that habit and write the positions out as well, in a table that pairs each page with its tool and its x.

That table, `kViews`, takes over the values of the local `tools` array, so the `toolNo` checks compare against the same numbers as before. It moves to the top of the anonymous namespace because several tests need it. A second array, `kPassedX`, holds the resting place of each layer once the panel has gone past its category. It has nine entries, as nothing comes after category 10. The helper reads it only for tools smaller than the one in view, so the index stays in range.

The same layout has to hold whichever way a page is reached, and this makes one helper enough for both loops. The two paging tables agree on it: page 6, for instance, has the layer of category 4 at -700 both when it comes from page 5 and when it comes back from page 7, which also sends the layer of category 5 to 768. If the two directions ever drift apart, the walk back fails on the page where they differ.

The ends need the check too. `TheEndsDimTheirArrowAndIgnoreIt` shows that a tap on the dimmed arrow leaves `st().page` at 0 or at 17, but it does not show that the layers stay put. I check the layout after the ignored tap at each end, and once more after stepping back to page 16. On page 17, the layer of category 10 must still be at -745 and that of category 9 at -2200.

The bounce guard has the same blind spot. In `AnArrowStillBouncingIgnoresATap` the second tap comes while the first bounce is still running, and today only the page number shows that it was ignored. After the extra 0.2 seconds the first page change has had about 0.95 seconds, which is more than the 0.85 seconds that `tapArrow` allows. At that point the layer of category 1 must be at -700 and the rest at 768. After the accepted tap I wait 0.85 seconds before checking page 2, because two frames are too short for a layer to arrive.

The long walk turns round only at page 17, so it never goes back over a border that it has just crossed. Those are the places where two layers change at once and where a leftover move could collide with a new one. A separate test goes to the first page of each category from 2 to 10, steps left, and steps right again, checking the tool and the layout each time. It also asserts that the first page it lands on belongs to the category it asked for in `kViews`, so a failed `goToTool` stops the test before it can read outside the table.

Exact comparison is fine here. The present lines already compare `getPositionX()` with -745, 0 and 768 using `EXPECT_EQ`, and the other positions are whole numbers of similar size, which a float holds exactly. I assume that both layers of a page change finish within the time `tapArrow` waits; `category[0]` at 0 right after the last tap supports this for one of them, and the other probably runs equally long.

The three existing position checks stay, even though the helper now covers them, because they are short and state the end points plainly. The comment on the walk changes to say that all layers are checked on each page. Nothing in the panel itself changes, and the tests keep their names. What the new checks pin down is visible placement: the right row of items in view, the passed rows out of the way on the left, and the coming rows off to the right.

@@ -6,28 +6,59 @@
 
 namespace {
 
+constexpr int kCategoryCount = static_cast<int>(makeup::kCategories.size());
+
+// What each page shows: the category in view and the x of its layer. Written out here, not
+// read from the paging table, so that a slip in that table fails a test.
+struct PageView {
+  int tool;
+  float x;
+};
+constexpr PageView kViews[makeup::kPageCount] = {
+    {1, 0},    {1, -700},  {2, 0},     {3, 0},  {3, -720}, {4, 0},
+    {4, -700}, {5, 0},     {6, 0},     {7, 0},  {7, -700}, {8, 0},
+    {8, -745}, {9, 0},     {9, -740},  {9, -1480}, {10, 0}, {10, -745},
+};
+// Where the layer of each category but the last rests once the panel has gone past it.
+constexpr float kPassedX[kCategoryCount - 1] = {-1400, -750,  -1500, -1400, -768,
+                                                -768,  -1400, -1500, -2200};
+
 class Panel : public MakeUpTest {
  protected:
   void SetUp() override {
     MakeUpTest::SetUp();
     ASSERT_NE(open(), nullptr);
   }
+
+  // All ten category layers where the page wants them: the one in view at its x, those
+  // before it parked to the left, those after it waiting off to the right.
+  void expectLayersAt(int page) {
+    const PageView& shown = kViews[page];
+    for (int tool = 1; tool <= kCategoryCount; ++tool) {
+      float x = makeup::kOffRight;
+      if (tool < shown.tool) x = kPassedX[tool - 1];
+      if (tool == shown.tool) x = shown.x;
+      EXPECT_EQ(panel().category[tool - 1]->getPositionX(), x)
+          << "layer of category " << tool << " on page " << page;
+    }
+  }
 };
 
 // Every page from the first to the last and back: the category in view and the x of
-// its layer follow the paging table.
+// all ten layers are checked on each page, the same in both directions.
 TEST_F(Panel, PagesThroughEveryCategoryAndBack) {
-  const int tools[makeup::kPageCount] = {1, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 9, 9, 10, 10};
   for (int page = 1; page < makeup::kPageCount; ++page) {
     tapArrow(rightArrow());
     ASSERT_EQ(st().page, page);
-    EXPECT_EQ(st().toolNo, tools[page]) << "page " << page;
+    EXPECT_EQ(st().toolNo, kViews[page].tool) << "page " << page;
+    expectLayersAt(page);
   }
   EXPECT_EQ(panel().category[9]->getPositionX(), -745);
   for (int page = makeup::kPageCount - 2; page >= 0; --page) {
     tapArrow(leftArrow());
     ASSERT_EQ(st().page, page);
-    EXPECT_EQ(st().toolNo, tools[page]) << "page " << page;
+    EXPECT_EQ(st().toolNo, kViews[page].tool) << "page " << page;
+    expectLayersAt(page);
   }
   EXPECT_EQ(panel().category[0]->getPositionX(), 0);
   EXPECT_EQ(panel().category[1]->getPositionX(), 768);
@@ -40,6 +71,7 @@
   tapArrow(leftArrow());
   EXPECT_EQ(st().page, 0);
   EXPECT_EQ(heard("Other button.mp3"), 0);
+  expectLayersAt(0);
   goToPage(16);
   tapArrow(rightArrow());
   EXPECT_EQ(st().page, 17);
@@ -47,10 +79,12 @@
   EXPECT_EQ(panel().rightArrow->getPictureName(), makeup::kRightArrow);
   tapArrow(rightArrow());
   EXPECT_EQ(st().page, 17);
+  expectLayersAt(17);
   // Back one page: the right arrow answers again.
   tapArrow(leftArrow());
   EXPECT_EQ(st().page, 16);
   EXPECT_EQ(panel().rightArrow->getOpacity(), 255);
+  expectLayersAt(16);
 }
 
 TEST_F(Panel, AnArrowStillBouncingIgnoresATap) {
@@ -61,9 +95,12 @@
   engine().advanceFrames(2);
   EXPECT_EQ(st().page, 1);
   engine().advance(0.2);
+  expectLayersAt(1);  // the ignored tap moved no layer
   engine().tap(rightArrow());
   engine().advanceFrames(2);
   EXPECT_EQ(st().page, 2);
+  engine().advance(0.85);
+  expectLayersAt(2);
 }
 
 TEST_F(Panel, AnArrowTapResetsTheCheekCountsButNotTheirMarkers) {
@@ -81,6 +118,25 @@
   for (int k = 0; k < makeup::kCheekMarkers; ++k)
     if (paint().markers[k]->getPosition() == makeup::kMarkerAway) ++stillAway;
   EXPECT_EQ(stillAway, away);
+}
+
+// Turning round where two categories meet, where a page change moves two layers: back
+// over the border and over it again, both layers return to their places.
+TEST_F(Panel, TurningRoundBetweenTwoCategoriesPutsTheirLayersBack) {
+  for (int tool = 2; tool <= kCategoryCount; ++tool) {
+    goToTool(tool);
+    const int first = st().page;
+    ASSERT_EQ(kViews[first].tool, tool);
+    expectLayersAt(first);
+    tapArrow(leftArrow());
+    ASSERT_EQ(st().page, first - 1);
+    EXPECT_EQ(st().toolNo, tool - 1);
+    expectLayersAt(first - 1);
+    tapArrow(rightArrow());
+    ASSERT_EQ(st().page, first);
+    EXPECT_EQ(st().toolNo, tool);
+    expectLayersAt(first);
+  }
 }
 
 struct BounceCase {
